Fortran programs write exponents with D, and with Q in quadruple precision. A coordinate such as "2.5Q-01" is accepted today but reads as 2.5 instead of 0.25, so the atom lands in the wrong place without any message. The atom count has the same trouble with both letters: "6.0D+01" on the count line counts as 6 atoms, not 60. Coordinates should take Q exponents in either case just as they take D, and the atom count should honour D and Q exponents as it honours E. Numbers written without these exponents must read as before.

The weakness is a silent misread rather than a refusal. `fieldCoordinate` looks for an exponent only behind 'E', 'e', 'D' or 'd'. A field such as "2.5Q-01" therefore ends its number at the 'Q', and the exponent is treated as text trailing behind the number. The coordinate comes out as 2.5, ten times too large, and the structure is distorted without a word to the user. For a reader whose purpose is to get positions right, that is worse than an error.

The count line has a related gap. `atomCountOf` hands `fieldText(line)` straight to `leadingNumber`, and that function documents only "E" and "e" as exponent letters. With "6.0D+01" it stops at the 'D' and returns 6.0, which is whole and at least 1, so it passes every check and becomes a count of 6. Since rows past the count are ignored by the importers, most of such a file would be dropped quietly.

I want one definition of which letters count, because the coordinate parser currently spells the letters out in three places: where it detects the exponent, where it sets `fortran`, and where it respells the number for `std::from_chars`. Two small predicates next to `isDigit` cover this. `isFortranLetter` accepts D and Q in either case, and `isExponentLetter` adds E. The three places then cannot drift apart.

The respelling matters more for Q than it does for D. Quadruple precision output often carries more than thirty digits, too many for the exact shortcut with a whole-number mantissa, so such a field goes to `std::from_chars`. That function knows only 'E'. If I taught the detection about Q but left the respelling loop alone, short fields would work while long ones would fail to parse completely and be refused. Using `isFortranLetter` in both `fortran` and the loop closes that trap.

For the count I add `withPlainExponent`, which takes the text after `fieldText` has turned tabs into blanks and commas into points. It skips leading blanks and a sign, passes over the digits and points, and turns a Fortran letter found there into 'E' if exponent digits follow, with or without a sign. `leadingNumber` then does the real parsing, so the range and wholeness checks in `atomCountOf` stay exactly as they are.

The obvious shorter route would be to replace the letters inside `fieldText`. I reject it because `fieldText` is used on other text as well: the PDB reader runs whole record lines through it, and the XMOL reader applies it to a field that may hold an element. Changing every 'D' there would damage names. Even on the count line I do not want a blanket replacement, since a comment may follow the number, so the helper touches a single letter directly behind the leading number.

Two inputs show the difference. The coordinate "2.5Q-01" gives 2.5 under the present lines. Under the new ones the 'Q' is recognised, the exponent is −1, and the result is 0.25, the same as "2.5D-01" already gives. The count line "6.0D+01 cluster" gives 6 today. With the new helper it becomes "6.0E+01 cluster" before parsing, and the count is 60.

A few edge cases follow from this. A letter without exponent digits, as in "1.5Q", is still no exponent, because the parser moves back to the letter and keeps 1.5. On the count line "60 D2" remains 60, because a blank stands between the number and the letter. A glued "60D2" now counts as 6000 where it used to count as 60. I accept that, because "60E2" is already read as 6000 and the two spellings should agree. A fractional result such as "2.5D+00" is still refused as a count by the existing floor comparison.

Quadruple precision also has a far wider exponent range than double. The exponent digits are accumulated until the value reaches 100000, so a four-digit exponent is taken in full. A field like "1.0Q-4000" should then read as 0, as the documented rule for values below the double range says, while "1.0Q+4000" should give no coordinate. Today both read as 1, so these are visible changes as well, and both are right. No signature changes, and the callers need no adjustment.

Tests should pin "2.5Q-01" and "2.5q-01" as 0.25, a field with more than nineteen digits and a Q exponent so that the `std::from_chars` path is exercised, "1.5Q" as 1.5, and the two extreme exponents. For the count they should pin "6.0D+01", "0.60Q+02" and "6,0d1" as 60, "60 D2" as 60, and "2.5D+00" as none. The existing D and E coordinates belong beside them, to show that those spellings keep their values.

@@ -25,6 +25,37 @@
 // Only the ASCII digits 0 to 9 count, whatever the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent letters only Fortran writes: D for double precision, Q for quadruple.
+bool isFortranLetter(char c) { return c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
+
+// Any letter that can start an exponent.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || isFortranLetter(c); }
+
+// The text, as fieldText gives it, with the Fortran exponent letter of its leading number turned
+// into 'E', the one leadingNumber reads. Example: "6.0D+01 x" gives "6.0E+01 x", while "60 D2" and
+// "60D" come back unchanged.
+std::string withPlainExponent(std::string text)
+{
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n && text[i] == ' ')
+    ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-'))
+    ++i;
+  const std::size_t start = i;
+  while (i < n && (isDigit(text[i]) || text[i] == '.'))
+    ++i;
+  if (i == start || i == n || !isFortranLetter(text[i]))
+    return text;
+  // The letter is an exponent only when digits follow it, after a sign or at once.
+  std::size_t digit = i + 1;
+  if (digit < n && (text[digit] == '+' || text[digit] == '-'))
+    ++digit;
+  if (digit < n && isDigit(text[digit]))
+    text[i] = 'E';
+  return text;
+}
+
 } // namespace
 
 // Tabs become blanks and commas become points in a copy, so "60\t12" reads as 60 and "1,5" as 1.5.
@@ -46,10 +77,11 @@
 }
 
 // The leading number must be whole and lie between 1 and the int32 maximum. Example: "60 12" gives
-// 60, while "0", "2.5" and "-3" give none.
+// 60, while "0", "2.5" and "-3" give none. A Fortran exponent counts as 'E' does: "6.0D+01" and
+// "6.0Q+01" give 60 too.
 std::optional<std::int32_t> atomCountOf(std::string_view line)
 {
-  const std::optional<double> n = leadingNumber(fieldText(line));
+  const std::optional<double> n = leadingNumber(withPlainExponent(fieldText(line)));
   if (!n || *n < 1.0 || *n > std::numeric_limits<std::int32_t>::max() || *n != std::floor(*n))
     return std::nullopt;
   return static_cast<std::int32_t>(*n);
@@ -101,7 +133,7 @@
     return false;
   bool fortran = false;
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < n && isExponentLetter(text[i])) {
     const std::size_t letter = i++;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -114,7 +146,7 @@
     if (i == start) {
       i = letter;
     } else {
-      fortran = text[letter] == 'D' || text[letter] == 'd';
+      fortran = isFortranLetter(text[letter]);
       // Accumulation stops once the exponent reaches 100000. That keeps the int64 far from
       // overflow and still far past any float.
       for (std::size_t k = start; k < i && exponent < 100000; ++k)
@@ -146,14 +178,15 @@
   // The slice drops a leading '+', which from_chars does not accept, and keeps a '-'.
   std::string_view number = text.substr(plus ? 1 : 0, i - (plus ? 1 : 0));
   std::string spelled;
-  // from_chars reads only a point and 'E', so a decimal comma and a Fortran 'D' are respelled in a
-  // copy.
+  // from_chars reads only a point and 'E', so a decimal comma and a Fortran 'D' or 'Q' are
+  // respelled in a copy. Quadruple precision often comes here, its digits being too many for the
+  // fast path.
   if (comma || fortran) {
     spelled.assign(number);
     for (char& c : spelled) {
       if (c == ',')
         c = '.';
-      else if (c == 'D' || c == 'd')
+      else if (isFortranLetter(c))
         c = 'E';
     }
     number = spelled;
@@ -193,7 +226,7 @@
 } // namespace
 
 // Blanks and tabs are trimmed from both ends, and an all-blank text gives none. Example: " 1.5\t"
-// gives 1.5.
+// gives 1.5. Fortran's exponents read as their values: "2.5D-01" and "2.5Q-01" both give 0.25.
 std::optional<float> coordinateOf(std::string_view text)
 {
   const std::size_t first = text.find_first_not_of(" \t");
